The index build benchmarks only insert the million keys in random order, and the B-tree seek benchmark only searches a tree filled that way. Keys often arrive in ascending order, such as a running record number, and the index file code takes care to keep the last leaf at hand for that case. We have no figures for it. Please measure ascending builds for both the B-tree and std::multimap, and the same million seeks in a B-tree that was filled in ascending order. The existing benchmarks must keep their names, keys and file names, so that their figures stay comparable.

BuildTree takes a Tree and a path, and it gets its keys by looping over Shared().keys. That vector is filled straight from the generator, so every tree it makes grows in random key order. BM_MultimapBuild loops over the same vector. The pair therefore answers one question, namely how both structures cope with scattered inserts, and says nothing about keys that arrive in order.

That second question matters for this tree in particular. The IndexFile structure keeps a separate buffer for the inner nodes, so that a leaf can stay in node1 for the next search that ends in it, and its comment gives rows added in order as the reason. With a million random keys, two successive inserts rarely end in the same leaf, so the present build hardly touches that path. If it became slow, BM_IndexBuild would probably show no change at all.

The order also affects what is left behind. A B-tree that always splits its rightmost leaf can end up with nodes filled differently from one that splits all over its range. How full they are here depends on the split rule in the tree code, which I would have to check. Rather than guess, I want to run the same probes against a tree filled in ascending order. A fast build that leaves a sparse, deeper tree would then be visible as slower seeks.

The data should be the same million values, only sorted. Setup gets an ascending vector, copied from keys and passed through std::sort. A simple counter from 1 to 1,000,000 would also be ascending, but then the two builds would differ in their key values as well as in their order. It would also make the existing probes useless, because they are picked from keys. With a sorted copy, order is the only difference, and every probe still has a match.

The copy is made at the end of the Setup constructor, after the probes are drawn. Sorting takes nothing from the generator, so keys and probes hold exactly the values they hold today. The cost is another 4 MB of memory and one sort on the first call of Shared. Every benchmark that needs the keys calls Shared before its timed loop, so the sort is not counted in any figure.

BuildTree gets the key vector as a third parameter instead of reaching into Shared itself. A flag for the order would also work, but then BuildTree would have to know which sets Setup holds, whereas a vector lets the caller decide. Its comment currently says that the shared keys go in unsorted, which is no longer true for every caller, so it has to say that the given keys are inserted as they stand. Rows are still numbered from 1 in order of arrival.

A small example shows the difference. Suppose the keys were 50, 10 and 30. The present loop stores row 1 under 50, row 2 under 10 and row 3 under 30. With the ascending set the tree receives 10, 30 and 50 with rows 1, 2 and 3, so each insert lands at the right-hand end. For the random set the calls are the same as before, so BM_IndexBuild still measures what it measures today.

The simplest registration would be an Arg on BM_IndexBuild that selects the order. That changes the reported name, because the library appends the argument to it, and anyone comparing saved output by name would lose the match. I prefer separate benchmarks next to the existing ones: BM_IndexBuildAscending, BM_MultimapBuildAscending and BM_IndexSeekAscending. The bodies move into IndexBuildLoop, MultimapBuildLoop and IndexSeekLoop, so both orders run the same timed code and cannot drift apart.

The timed part must stay as it is. IndexBuildLoop still creates, closes and frees the tree inside the loop, and MultimapBuildLoop still destroys the map at the end of each pass, so teardown counts on both sides. Both key sets hold kKeys values, which means SetItemsProcessed can go on using kKeys. Each tree benchmark gets its own file name; build.IND and seek.IND stay with the random order, so an ascending run never reuses a path that another benchmark has used.

The seek benchmark needs a little more care because its tree is static. If the static Tree and the static built moved into the shared loop function, the first caller would fill them and the second would silently search the first caller's tree. They therefore stay in each benchmark function, with t declared before built because the initialiser fills it, and the loop receives the tree and the result of the build. A failed build still ends in SkipWithError with the same text. Two trees stay open until the process ends instead of one, which should be harmless.

I leave two things alone. A multimap seek over an ascending fill would mostly measure how the allocator places the nodes, since the map rebalances itself whatever the order, and that is not what this file is after. The comparison with SQLite has its own build loop and its own key counts, so it needs nothing here. The comment at the top of the file does have to mention the second order, and it should say that only the B-tree is searched after both.

These are benchmarks, so the check is a run rather than a unit test. All three new entries should appear without an error. The found counter of BM_IndexSeekAscending should equal that of BM_IndexSeek, which is 1,000,000 for its single iteration as long as a hit returns 1. A lower count would mean that ascending inserts lose keys, including the few equal pairs that sorting places side by side. The existing names should still be there, and a complete run takes somewhat longer because of the two extra trees and the extra map.

@@ -1,12 +1,14 @@
 // The .IND B-tree against std::multimap: building an index over one million
-// keys and one million random seeks; seeks against a SQLite index at 10k,
-// 100k and 1M keys; and a full scan of a 100,000-row dBASE
-// table through the driver dispatch.
+// keys, in random and in ascending order, and one million random seeks (in
+// the B-tree after either order); seeks against a SQLite index at 10k, 100k
+// and 1M keys; and a full scan of a 100,000-row dBASE table through the
+// driver dispatch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,8 @@
 struct Setup {
     std::string folder;
     std::vector<std::int32_t> keys;
+    // The same values as keys, duplicates included, from the smallest to the largest.
+    std::vector<std::int32_t> ascending;
     std::vector<std::int32_t> probes;
     Setup() {
         char why[256];
@@ -57,6 +61,10 @@
         probes.resize(kKeys);
         // Probes are picked from the keys themselves, so a seek for one has a match to find.
         for (auto& p : probes) p = keys[rng() % keys.size()];
+        // A sorted copy rather than a plain count, so that the two builds differ in the order of
+        // the keys alone and the probes have a match in either tree.
+        ascending = keys;
+        std::sort(ascending.begin(), ascending.end());
     }
     // The object is a function-local static, so this runs at program exit, after the benchmarks
     // have used the folder.
@@ -76,16 +84,16 @@
     int number = 0;
 };
 
-// Starts from a fresh file and inserts the shared keys in their random order, unsorted. It stops
+// Starts from a fresh file and inserts the given keys in the order in which they stand. It stops
 // at the first failure and leaves the tree to the caller, who passes it to FreeTree in either
 // case.
-bool BuildTree(Tree* t, const std::string& path) {
+bool BuildTree(Tree* t, const std::string& path, const std::vector<std::int32_t>& keys) {
     std::remove(path.c_str());
     if (!IndexFileOpen(nullptr, path.c_str(), kIndexFileKind, 1, &t->f) || !IndexFileOpenMode(&t->f, 2) ||
         !IndexTreeCreate(&t->f, 4, &t->number))
         return false;
     std::int32_t row = 1;
-    for (std::int32_t k : Shared().keys) {
+    for (std::int32_t k : keys) {
         std::uint8_t kb[4];
         KeyEncodeInt32(k, kb);
         if (!IndexTreeInsert(&t->f, t->number, kb, row++)) return false;
@@ -99,38 +107,55 @@
 }
 
 // The keys are made by the Shared call before the loop and so are not timed. Creating the file,
-// closing it and freeing the tree are.
+// closing it and freeing the tree are. `file` is the name in the shared folder, with its slash.
+void IndexBuildLoop(benchmark::State& state, const std::vector<std::int32_t>& keys, const char* file) {
+    Setup& s = Shared();
+    for (auto _ : state) {
+        Tree t;
+        if (!BuildTree(&t, s.folder + file, keys)) state.SkipWithError("build failed");
+        FreeTree(&t);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_IndexBuild(benchmark::State& state) {
-    Setup& s = Shared();
-    for (auto _ : state) {
-        Tree t;
-        if (!BuildTree(&t, s.folder + "/build.IND")) state.SkipWithError("build failed");
-        FreeTree(&t);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    IndexBuildLoop(state, Shared().keys, "/build.IND");
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MultimapBuild(benchmark::State& state) {
-    Setup& s = Shared();
+// Keys that arrive in order, as a running record number does: each insert goes to the right-hand
+// end of the tree.
+void BM_IndexBuildAscending(benchmark::State& state) {
+    IndexBuildLoop(state, Shared().ascending, "/buildasc.IND");
+}
+BENCHMARK(BM_IndexBuildAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MultimapBuildLoop(benchmark::State& state, const std::vector<std::int32_t>& keys) {
     for (auto _ : state) {
         // The map is destroyed at the end of the loop body, so its teardown counts in the time, as
         // FreeTree does for the tree.
         std::multimap<std::int32_t, std::int32_t> m;
         std::int32_t row = 1;
-        for (std::int32_t k : s.keys) m.emplace(k, row++);
+        for (std::int32_t k : keys) m.emplace(k, row++);
         benchmark::DoNotOptimize(m.size());
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_MultimapBuild(benchmark::State& state) {
+    MultimapBuildLoop(state, Shared().keys);
+}
 BENCHMARK(BM_MultimapBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_IndexSeek(benchmark::State& state) {
+void BM_MultimapBuildAscending(benchmark::State& state) {
+    MultimapBuildLoop(state, Shared().ascending);
+}
+BENCHMARK(BM_MultimapBuildAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Seeks the shared probes in a tree that its caller has built and keeps; `built` is the result of
+// that BuildTree call.
+void IndexSeekLoop(benchmark::State& state, Tree& t, bool built) {
     Setup& s = Shared();
-    static Tree t;
-    // The initialiser fills t, so t must be declared first. Being static, the tree is built once
-    // and outside the timed loop.
-    static bool built = BuildTree(&t, s.folder + "/seek.IND");
     if (!built) state.SkipWithError("build failed");
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -144,7 +169,23 @@
     state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_IndexSeek(benchmark::State& state) {
+    static Tree t;
+    // The initialiser fills t, so t must be declared first. Being static, the tree is built once
+    // and outside the timed loop.
+    static bool built = BuildTree(&t, Shared().folder + "/seek.IND", Shared().keys);
+    IndexSeekLoop(state, t, built);
+}
 BENCHMARK(BM_IndexSeek)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same probes in a tree filled in ascending order, whose nodes may be filled differently.
+void BM_IndexSeekAscending(benchmark::State& state) {
+    static Tree t;
+    static bool built = BuildTree(&t, Shared().folder + "/seekasc.IND", Shared().ascending);
+    IndexSeekLoop(state, t, built);
+}
+BENCHMARK(BM_IndexSeekAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MultimapSeek(benchmark::State& state) {
     Setup& s = Shared();
